Converting boxes between xywh and cxcywh currently takes two calls through xyxy, which costs an extra array and can change the width and height by rounding. Provide direct conversions, xywh_to_cxcywh and cxcywh_to_xywh, that leave the size values untouched.

The registered conversions around cxcywh all have xyxy on one side. A caller who holds xywh boxes and needs cxcywh has to chain xywh_to_xyxy with xyxy_to_cxcywh, and the reverse direction chains cxcywh_to_xyxy with xyxy_to_xywh. Each chain allocates an intermediate result. It also rebuilds the width and height from corners, although both formats already carry them.

That detour is not always exact. For the box (10, 20, 4, 6), the corners are (10, 20, 14, 26) and the chain gives (12, 23, 4, 6), which is what a direct conversion gives too. With x = 0.1 and width 0.2, the right edge is 0.30000000000000004 in float64. Subtracting 0.1 again, as xyxy_to_cxcywh probably does, yields a width of 0.20000000000000004. The direct conversion copies the width, so it stays 0.2, and the centre is 0.1 + 0.1 = 0.2.

I could compose the existing kernels inside one binding, but that would keep the rounding and need a scratch buffer. Two small loops with the Kernel signature are simpler: they shift the first two values by half the size and copy the other two. def_conversion can then register them like the other conversions, so the shape rule that one box in gives one box out applies without further work. The core geometry header holds the other kernels, but these two are needed only by the bindings, so the anonymous namespace here is enough. Halving is written as a multiplication by 0.5, which is exact for ordinary values.

Negative sizes and NaN need no special case, because the arithmetic simply carries them through. Tests should pin both directions on (10, 20, 4, 6) and (12, 23, 4, 6), a single box as well as an (N, 4) set, and exact equality of width and height for the 0.1 and 0.2 case. A round trip should compare positions with a tolerance, since adding and then subtracting half the size can still round. If a Python wrapper or type stub lists the conversions by name, it still has to be checked for the two new names.

@@ -8,6 +8,26 @@
 namespace {
 
 using Kernel = void (*)(const double*, double*, std::size_t);
+
+// xywh and cxcywh share width and height, so these two convert without going through corners
+// and copy the size bit for bit.
+void xywh_to_cxcywh(const double* in, double* out, std::size_t n) {
+    for (std::size_t i = 0; i < 4 * n; i += 4) {
+        out[i] = in[i] + in[i + 2] * 0.5;
+        out[i + 1] = in[i + 1] + in[i + 3] * 0.5;
+        out[i + 2] = in[i + 2];
+        out[i + 3] = in[i + 3];
+    }
+}
+
+void cxcywh_to_xywh(const double* in, double* out, std::size_t n) {
+    for (std::size_t i = 0; i < 4 * n; i += 4) {
+        out[i] = in[i] - in[i + 2] * 0.5;
+        out[i + 1] = in[i + 1] - in[i + 3] * 0.5;
+        out[i + 2] = in[i + 2];
+        out[i + 3] = in[i + 3];
+    }
+}
 
 // One box in, one box out: the result keeps the argument's shape.
 void def_conversion(py::module_& m, const char* name, Kernel kernel) {
@@ -66,6 +86,8 @@
     def_conversion(m, "xywh_to_xyxy", &xywh_to_xyxy);
     def_conversion(m, "xyxy_to_cxcywh", &xyxy_to_cxcywh);
     def_conversion(m, "cxcywh_to_xyxy", &cxcywh_to_xyxy);
+    def_conversion(m, "xywh_to_cxcywh", &xywh_to_cxcywh);
+    def_conversion(m, "cxcywh_to_xywh", &cxcywh_to_xywh);
     def_conversion(m, "xyxy_to_xyah", &xyxy_to_xyah);
     def_conversion(m, "xyah_to_xyxy", &xyah_to_xyxy);
 
